The byte layout tests only drive cursors set up by hand over arrays in memory. No case reads a file through ReadLayout, although it decides where the readable bytes end and keeps its buffer from one read to the next. A mistake there would pass unnoticed and silently change loaded values. Please cover reading a complete file, files that end inside a number, including within nested arrays, and a short file read after a full one. The tests should check the reported byte count and that values past the file's end keep their contents.

The checks in this test file decode from arrays that the test itself fills. In the cut record case, for instance, Layout(get, in) runs over a prepared cursor, and the expectations are that number becomes 0x1122FFFE, real stays 2.0 and the last char stays 'z'. That pins down the Transfer functions well, but it says nothing about the step before them, where bytes come out of a FILE and somebody has to work out where they stop.

That step is ReadLayout in common/byte_layout.hpp. It asks LayoutImage for a buffer, calls fread, sets the cursor's end to the image plus the number of bytes that fread returned, runs the layout and returns that number. LayoutImage keeps its buffer for the next read and declares its contents undefined, so after a first read the buffer probably still holds the earlier file's bytes.

This is where I see the real gap. Suppose ReadLayout set the end from the requested size instead of the size it got. Every check that works on a hand-made cursor would still pass, because those tests supply the end themselves. A short file would then be decoded together with whatever the buffer held before, and the values that ought to keep their contents would be overwritten without any error.

So I want the tests to go through a real file. I use std::tmpfile, which needs no path and no cleanup beyond fclose, because the file disappears when it is closed. The alternative is a named file in a test directory, but that brings naming and removal with it and checks nothing more. I also prefer this to calling LayoutImage directly and comparing pointers: that would tie the tests to how the buffer is kept, whereas what matters is the values that come out.

The writing, rewinding, reading and closing are the same for every case, so I put them in one helper, ReadThroughFile. It takes the image as a reference to an array, which gives it the full layout size N, and a separate count of the bytes that really go into the file. ReadLayout asserts that the layout walks exactly the requested number of bytes, so asking for N while the file holds fewer is the right way to produce a short file. If no temporary file can be created, the helper reports a failure and returns 0, so the test fails instead of passing quietly.

For the complete file I reuse the record that the first test has already written to its image. Reading it back must report sizeof image and give -2, 1.5 and the same three chars as the source record. The present checks on the decoded record look at text[0] and text[1] but not at text[2], so I also check that it is 'A'. A char array that stops one element early would otherwise slip through on the memory side.

For the short file, take the record that starts as 0x11223344, 2.0 and x, y, z, with an image that begins 0xFE, 0xFF. Today the in-memory decode gives 0x1122FFFE for number. With only two bytes in the file, ReadLayout must report 2 and give the same 0x1122FFFE, while real stays 2.0 and text[2] stays 'z'. The numbers match on purpose: the file path promises the same meaning as the cursor path.

The nested array case deserves the same treatment, because there the array Transfer steps over the remaining elements once the end is passed. I copy the prepared entries into a second array before anything is decoded, and read that copy from a file of 5 * 16 + 2 = 82 bytes out of an image of 196. Afterwards each number and each real of the copy must equal the one decoded in memory, and the trailing int32_t must still be 7. I compare field by field and not with memcmp, because Entry may have padding in memory whose bytes mean nothing.

The last case is the one that targets the kept buffer. A first file fills a layout of six entries, 96 bytes, with 0x01 bytes. A second file holds 0x02 bytes but ends after 18 of them, which is one whole entry and two bytes of the next. The second array starts with numbers 100 to 105 and reals 0.5 to 5.5. The first entry must read 0x02020202, and the second must take just its two low bytes.

With values: the second entry's number starts as 101, which is 0x65, so its high half is 0 and the right result is 0x0202. If bytes from the first file leaked through, the number would be 0x01010202 and its real would no longer be 1.5. Using different fill bytes for the two files is what makes such a leak recognisable. The entries after it must keep 102 to 105 and their reals, and the reported count must be 18.

I do not assert that the buffer is the same block on both reads, since the header leaves its contents undefined and what matters is the values that come out. If LayoutImage one day returned fresh memory each time, the case would still be correct, merely less likely to catch a leak. The first read is also checked on its last entry, so that the short read really does follow a successful full one.

Nothing in the program itself has to change, and the existing expectations stay as they are. The test file needs the cstdio header for the stdio calls. What remains to be checked is that std::tmpfile works in every environment that runs the unit tests; where it does not, the helper's failure message names the cause.

@@ -2,6 +2,7 @@
 // fields that carry bytes above 127 unchanged whether char is signed (x86) or not (arm64).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/byte_layout.hpp"
@@ -24,6 +25,22 @@
     Transfer(cursor, record.text);
 }
 
+// Writes the first `present` bytes of the image to a temporary file and reads the layout of the
+// whole image back from it. Returns the count that ReadLayout reports.
+template <size_t N, typename Walk>
+size_t ReadThroughFile(const uint8_t (&image)[N], size_t present, Walk walk) {
+    FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return 0;
+    }
+    EXPECT_EQ(std::fwrite(image, 1, present, file), present);
+    std::rewind(file);
+    const size_t got = ReadLayout(file, N, walk);
+    std::fclose(file);
+    return got;
+}
+
 TEST(ByteLayout, NumbersAreLittleEndianAndHighBytesRoundTrip) {
     // '\x80' and '\xFF' are the char values whose bytes lie above 127, the ones whose meaning
     // would depend on char's signedness.
@@ -43,6 +60,16 @@
     EXPECT_EQ(in.real, 1.5);
     EXPECT_EQ(static_cast<unsigned char>(in.text[0]), 0x80);
     EXPECT_EQ(static_cast<unsigned char>(in.text[1]), 0xFF);
+    EXPECT_EQ(in.text[2], 'A');
+
+    // The same bytes from a complete file.
+    Record loaded{};
+    EXPECT_EQ(ReadThroughFile(image, sizeof image,
+                              [&](ByteCursor& cursor) { Layout(cursor, loaded); }),
+              sizeof image);
+    EXPECT_EQ(loaded.number, -2);
+    EXPECT_EQ(loaded.real, 1.5);
+    EXPECT_EQ(std::memcmp(loaded.text, out.text, sizeof out.text), 0);
 }
 
 // Only two bytes are readable. The number takes its low two bytes from the image and keeps its own
@@ -56,6 +83,13 @@
     EXPECT_EQ(in.number, 0x1122FFFE);
     EXPECT_EQ(in.real, 2.0);
     EXPECT_EQ(in.text[2], 'z');
+
+    // A file of two bytes means the same as a cursor that ends after two.
+    Record loaded{0x11223344, 2.0, {'x', 'y', 'z'}};
+    EXPECT_EQ(ReadThroughFile(image, 2, [&](ByteCursor& cursor) { Layout(cursor, loaded); }), 2u);
+    EXPECT_EQ(loaded.number, 0x1122FFFE);
+    EXPECT_EQ(loaded.real, 2.0);
+    EXPECT_EQ(loaded.text[2], 'z');
 }
 
 // An entry with padding in its image, as the knowledge files have: 4 + 4 unused + 8 bytes.
@@ -81,6 +115,10 @@
         for (int j = 0; j < 4; ++j) entries[i][j] = {100 + 4 * i + j, 0.5 + 4 * i + j};
     }
     int32_t after = 7;
+    // The same starting values, to be read from a file further down.
+    Entry loaded[3][4];
+    std::memcpy(loaded, entries, sizeof entries);
+    int32_t loaded_after = 7;
     uint8_t image[3 * 4 * 16 + 4];
     std::memset(image, 0x01, sizeof image);
     // The file ends two bytes into entry [1][1].
@@ -103,6 +141,43 @@
         EXPECT_EQ(entries[k / 4][k % 4].real, 0.5 + k) << k;
     }
     EXPECT_EQ(after, 7);
+
+    const size_t got = ReadThroughFile(image, 5 * 16 + 2, [&](ByteCursor& cursor) {
+        Transfer(cursor, loaded);
+        Transfer(cursor, loaded_after);
+    });
+    EXPECT_EQ(got, 82u);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(loaded[k / 4][k % 4].number, entries[k / 4][k % 4].number) << k;
+        EXPECT_EQ(loaded[k / 4][k % 4].real, entries[k / 4][k % 4].real) << k;
+    }
+    EXPECT_EQ(loaded_after, 7);
+}
+
+// ReadLayout keeps its buffer for the next read, so the bytes of a full file may still lie in it
+// when a short one follows. They must not reach the values past the short file's end.
+TEST(ByteLayout, AShortFileReadAfterAFullOneShowsNoneOfTheEarlierBytes) {
+    uint8_t image[2 * 3 * 16];
+    std::memset(image, 0x01, sizeof image);
+    Entry full[2][3] = {};
+    EXPECT_EQ(ReadThroughFile(image, sizeof image,
+                              [&](ByteCursor& cursor) { Transfer(cursor, full); }),
+              sizeof image);
+    EXPECT_EQ(full[1][2].number, 0x01010101);
+
+    // The second file ends two bytes into entry [0][1].
+    std::memset(image, 0x02, sizeof image);
+    Entry cut[2][3];
+    for (int k = 0; k < 6; ++k) cut[k / 3][k % 3] = {100 + k, 0.5 + k};
+    EXPECT_EQ(ReadThroughFile(image, 16 + 2, [&](ByteCursor& cursor) { Transfer(cursor, cut); }),
+              18u);
+    EXPECT_EQ(cut[0][0].number, 0x02020202);
+    EXPECT_EQ(cut[0][1].number, (101 & ~0xFFFF) | 0x0202);
+    EXPECT_EQ(cut[0][1].real, 1.5);
+    for (int k = 2; k < 6; ++k) {
+        EXPECT_EQ(cut[k / 3][k % 3].number, 100 + k) << k;
+        EXPECT_EQ(cut[k / 3][k % 3].real, 0.5 + k) << k;
+    }
 }
 
 }  // namespace
